The picture tests only read a file that holds a picture from its first byte. readPixels promises to decode from the open file's current position, and callers may hand it a file that is already positioned further in. No test holds it to that promise. We want PNG and BMP pictures that sit behind other bytes in a file to be read back with the right type, size and pixels.

ReadBack opens a path with std::fopen and passes the stream straight to readPixels, so the stream always stands at byte 0. The declaration of readPixels says that it decodes from the file's current position, which is a wider promise than byte 0. An implementation that rewound the stream, or reopened the file from the start, would satisfy every call that goes through this helper. The promise matters because a resource look-up hands over a file open at the resource's first byte, which need not be the first byte of the file.

I give ReadBack a trailing offset parameter with a default of 0 and seek there before calling readPixels. The existing calls keep their form and still read from the start. The alternative is to open, seek and close by hand inside a new test, but that would repeat what the helper already does, including the close. If the seek fails, the helper closes the file and returns false before readPixels runs, so the outputs stay untouched, just as when the file cannot be opened. The comment above the helper has to say so.

The new test writes a picture by path, reads its bytes, and writes them back behind a short text. I use both PNG and BMP. PNG is lossless, and a BMP header stores where its pixel data begins, counted from the start of the picture. A decoder that took that number as a position in the whole file would read the wrong bytes, so BMP checks something that PNG does not. An opaque pattern lets both formats be compared with one memcmp, because no alpha can be lost. The sizes are asserted before that comparison, so a wrong size cannot lead to a read past the end.

The lead text "not a picture: " is 15 bytes long. With the present helper, the combined file can only be read from byte 0, where the decoder meets the letter n and should refuse it. With the new helper, offset 0 still gives false, while offset 15 puts the stream on the first byte of the picture, and the result should be a 5 by 3 block of the written type. I check both offsets. The refusal at 0 shows that the decoder does not search ahead for a picture, so the success at 15 really depends on the position.

The test relies on ReadFileText and WriteFileText keeping binary bytes unchanged. Their declarations speak of whole files, so that is probably so, and a translated byte would make the test fail rather than pass wrongly. I leave GIF and JPEG out: JPEG is lossy and would need a tolerance, and neither would say more about the starting position.

@@ -39,13 +39,19 @@
     return p;
 }
 
-// Returns false without touching the outputs if the file cannot be opened. After a successful read
-// the caller owns *px and must free it.
-bool ReadBack(const std::string& path, IconType* type, ColRGBA** px, int* w, int* h)
+// Reads the picture that starts offset bytes into the file. Returns false without touching the
+// outputs if the file cannot be opened or positioned there. After a successful read the caller
+// owns *px and must free it.
+bool ReadBack(const std::string& path, IconType* type, ColRGBA** px, int* w, int* h,
+              long offset = 0)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    if (std::fseek(f, offset, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
     int ok = readPixels(f, type, px, w, h, nullptr, -1, -1);
     std::fclose(f);
     return ok != 0;
@@ -125,6 +131,33 @@
         // Index 32 is the first pixel of row 4, away from the top and bottom edges.
         EXPECT_NEAR(px[w * h / 2].r, 200, 8);
         EXPECT_NEAR(px[w * h / 2].g, 10, 8);
+        std::free(px);
+    }
+}
+
+TEST(PixelsTest, ReadingStartsAtTheCurrentPosition)
+{
+    const int w = 5, h = 3;
+    // Opaque pixels come back unchanged from both formats. A BMP also stores where its pixel data
+    // begins, counted from its own first byte and not from that of the file around it.
+    std::vector<ColRGBA> src = Pattern(w, h, false);
+    const std::string lead = "not a picture: ";
+    for (IconType t : {ICON_PNG, ICON_BMP}) {
+        std::string path = rt::UserDir() + (t == ICON_PNG ? "\\behind.png" : "\\behind.bmp");
+        ASSERT_TRUE(writePixels(path.c_str(), t, src.data(), w, h)) << t;
+        std::string picture = testsupport::ReadFileText(path);
+        ASSERT_FALSE(picture.empty()) << t;
+        ASSERT_TRUE(testsupport::WriteFileText(path, lead + picture)) << t;
+        ColRGBA* px = nullptr;
+        int rw = 0, rh = 0;
+        IconType type = ICON_UNKNOWN;
+        // From the start the file is only text; the picture is not searched for.
+        EXPECT_FALSE(ReadBack(path, &type, &px, &rw, &rh)) << t;
+        ASSERT_TRUE(ReadBack(path, &type, &px, &rw, &rh, static_cast<long>(lead.size()))) << t;
+        EXPECT_EQ(type, t);
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        EXPECT_EQ(std::memcmp(px, src.data(), src.size() * sizeof(ColRGBA)), 0) << t;
         std::free(px);
     }
 }
